When make_art DIRECTORY fails partway through writing the bitmaps, for example because the disk fills up, the files finished before the failure have already replaced the earlier ones. The directory then holds a mixture of new and old artwork. The two background files can even come from different runs, although they are halves of one scene and have to join without a seam. If any of the seven bitmaps cannot be written, the files already in the directory should stay as they were, no temporary files from the run should remain, and the exit status should still be 1.

Today writeFile does two jobs in one call. It writes the picture to path + ".part", and as soon as that succeeds it renames the partial file over the target. That protects a single file: a reader never finds a half-written bitmap under the real name. However, main calls writeAsset seven times in a row, so each bitmap goes into place before the next one is even written.

The cause of the problem is therefore the scope of the protection, which covers one file while the output is a set. The two entries of backgroundPictures are cut from one scene by halfOfScene, and art.h says that the halves join without a seam. That is only sure to hold if both files are cut from the same painted scene, and two runs give the same scene only while the painters are unchanged. If the second half cannot be written, the first half has already been replaced, and the ok chain merely stops the later writes without undoing the earlier one.

Take a directory that already holds a full older set, and suppose the disk fills while sprites124.BMP is being written. Under the present lines BACKG11a24.BMP and BACKG12a24.BMP are already new, while the sprite sheet and the four people sheets are still old, and the program returns 1. With the new order, both background pictures exist only as .part files at that moment. The failed write removes its own partial file, finishAssets removes the other two, and all seven old bitmaps stay as they were. The program still returns 1 and prints the same error message.

The natural way to get there is to split writeFile at the point where its two jobs meet. writePartial keeps the writing and its error handling, and movePartial keeps the rename and its error handling, so the texts on stderr do not change. Both need the same temporary name, so a small partialPath function builds it and the suffix stays in one place. The cleanup needs that name as well.

writeAsset then only writes the partial file and records the target path in a vector that main owns. finishAssets receives that vector and whether the whole set was written. While everything is well it renames each file in the order in which it was written; otherwise it removes the partial file. I prefer this to copying the old files aside and restoring them after a failure, because a restore is more work and can itself fail, probably for the same reason as the write did. I also considered painting all the canvases before writing any of them, but that would not help, since it is the writing that can fail.

The rename phase can still fail partway, and I do not want to claim more than the code gives. Suppose stooge324.BMP cannot be replaced. The five files before it are renamed under both the present and the new lines, and the program returns 1 in both. The difference is that stooge424.BMP.part already exists by then, so finishAssets has to remove it instead of simply stopping. This is why its loop continues after a failed movePartial. Renames within one directory need no space for picture data, so a failure there is much less likely than a failed write, and a true all-or-nothing replacement of seven files is not available through std::rename.

One cost is that all seven partial files exist side by side before the first rename. At 320 by 240 pixels and 24 bits each, that is about 1.6 MB in total, where one bitmap of roughly 230 KB was enough before. That is acceptable for a build tool. If a run is killed outright, several .part files may be left behind instead of at most one, and the next run probably just overwrites them because it uses the same names.

The contact sheet is a single file, so it has no set to protect. writeContactSheet calls writePartial and then movePartial directly, which gives the same steps in the same order as writeFile does now, including the removal of the partial file when either step fails. The two icon options go through writeIcons and writeWebIcons, so this change does not touch them. The comment at the top of the program should also state the new promise, because a person who runs the tool would rely on it.

A test should fill a directory with seven recognisable old files and make the writing of a later bitmap fail. It should then check that the exit status is 1, that all seven files are unchanged byte for byte, and that no .part file from the run is left. A second case should run the tool normally over an existing set, on a system where std::rename replaces files, and check that all seven are new and the status is 0. A third could make one rename fail and check that no later partial file survives.

@@ -1,10 +1,12 @@
-// make_art DIRECTORY: draws the game's artwork and writes the seven bitmaps there.
+// make_art DIRECTORY: draws the game's artwork and writes the seven bitmaps there; none
+// replaces an earlier file until all seven are written whole.
 // make_art --icons DIRECTORY APP_ID: draws the application icons (PNG) there instead.
 // make_art --web-icons DIRECTORY: draws the browser version's icons (PNG) there instead.
 // make_art --contact-sheet FILE.png: writes one labelled picture of every cut instead.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "art.h"
 #include "bmp_writer.h"
@@ -15,16 +17,27 @@
 
 namespace {
 
-// Written beside the target and renamed over it, so a failed run never leaves a
-// half-written file where it is read.
-bool writeFile(const std::string& path, const Canvas& canvas, bool png) {
-    std::string partial = path + ".part";
+// Where a picture is written until it is whole: beside its target, so a failed run never
+// leaves a half-written file where it is read.
+std::string partialPath(const std::string& path) {
+    return path + ".part";
+}
+
+// Writes the picture beside its target; movePartial puts it in place.
+bool writePartial(const std::string& path, const Canvas& canvas, bool png) {
+    std::string partial = partialPath(path);
     std::string error;
     if (!(png ? writePng(partial, canvas, error) : writeBitmap(partial, canvas, error))) {
         std::fprintf(stderr, "make_art: %s\n", error.c_str());
         std::remove(partial.c_str());
         return false;
     }
+    return true;
+}
+
+// Renames a picture that writePartial has written over its target.
+bool movePartial(const std::string& path) {
+    std::string partial = partialPath(path);
     if (std::rename(partial.c_str(), path.c_str()) != 0) {
         std::fprintf(stderr, "make_art: cannot rename %s to %s\n", partial.c_str(), path.c_str());
         std::remove(partial.c_str());
@@ -33,14 +46,32 @@
     return true;
 }
 
-bool writeAsset(const std::string& directory, const std::string& name, const Canvas& canvas) {
-    return writeFile(directory + "/" + name, canvas, false);
+// Writes one bitmap of the set beside its target and adds the target to `written`.
+bool writeAsset(const std::string& directory, const std::string& name, const Canvas& canvas,
+                std::vector<std::string>& written) {
+    std::string path = directory + "/" + name;
+    if (!writePartial(path, canvas, false)) return false;
+    written.push_back(path);
+    return true;
+}
+
+// Puts the written bitmaps in place when the set is complete. Otherwise, and after a
+// rename that fails, the partial files still waiting are removed.
+bool finishAssets(const std::vector<std::string>& written, bool complete) {
+    bool ok = complete;
+    for (const std::string& path : written) {
+        if (ok)
+            ok = movePartial(path);
+        else
+            std::remove(partialPath(path).c_str());
+    }
+    return ok;
 }
 
 bool writeContactSheet(const std::string& path) {
     Canvas people[personKindCount];
     for (int kind = firstManKind; kind <= womanKind; ++kind) people[kind - 1] = paintPeopleSheet(kind);
-    return writeFile(path, paintContactSheet(paintScene(), paintSpriteSheet(), people), true);
+    return writePartial(path, paintContactSheet(paintScene(), paintSpriteSheet(), people), true) && movePartial(path);
 }
 
 Canvas halfOfScene(const Canvas& scene, int half) {
@@ -73,10 +104,11 @@
     }
     std::string directory = argv[1];
     Canvas scene = paintScene();
-    bool ok = writeAsset(directory, backgroundPictures[0], halfOfScene(scene, 0));
-    ok = ok && writeAsset(directory, backgroundPictures[1], halfOfScene(scene, 1));
-    ok = ok && writeAsset(directory, spritesPicture, paintSpriteSheet());
+    std::vector<std::string> written;
+    bool ok = writeAsset(directory, backgroundPictures[0], halfOfScene(scene, 0), written);
+    ok = ok && writeAsset(directory, backgroundPictures[1], halfOfScene(scene, 1), written);
+    ok = ok && writeAsset(directory, spritesPicture, paintSpriteSheet(), written);
     for (int kind = firstManKind; kind <= womanKind && ok; ++kind)
-        ok = writeAsset(directory, peopleSheetPictures[kind - firstManKind], paintPeopleSheet(kind));
-    return ok ? 0 : 1;
+        ok = writeAsset(directory, peopleSheetPictures[kind - firstManKind], paintPeopleSheet(kind), written);
+    return finishAssets(written, ok) ? 0 : 1;
 }
